Several tests in the atlas field suite promise a whole result but compare only part of it, so a fault in the rest passes unnoticed. This affects the atlas rectangle and untrimmed placement, the texture coordinates of a drawn trimmed entry, the fields kept by the data-only description reader, the accepted kerning line, and the draw that must leave the drawing state alone. Please make these checks cover the remaining values, including agreement between the data-only reader and the loader, and the lowest accepted kerning adjustment. The library's behaviour must stay as it is.

I start from what these checks can detect, because a test that compares part of a result also passes when the other part is wrong. The clearest case is the kerning test. Its comment names three properties: a group name with a blank, a code beyond 16 bits, and 256 as the largest adjustment. The single expectation then looks at `second`, which is the plain blank in that line and shows none of the three.

Suppose the reader cut codes to 16 bits. For "#kern: my font, 128512, 32, 256" it would return `first` as 62976, `second` as U' ' and `adjust` as 256. The present expectation passes, since `second` is right. With `first` compared against 128512, the same reader fails at once. The present line also dereferences the returned optional without testing it, so a refused line is undefined behaviour instead of a readable failure.

I put the accepted kerning lines in a small table, in the same style as the other case tables here, and compare group, both codes and the adjustment for each. A second line, "#kern: my font, 32, 128512, -256", swaps the codes, so the wide one is also read in second position, and it uses the lowest adjustment. The format header allows a whole number within plus or minus 256, so -256 has to be accepted. `ASSERT_TRUE` comes before any member is read.

The data-only reader test has the same weakness in another form. Its name says that the reader keeps the fields Load keeps, but it checks `src` and `ms` of entry 0 and that entry 2 has no fields. A reader that dropped the pivot of entry 0 would still return `src` 3 2 16 12 and `ms` 80, and the test would pass. With the four fields compared together, the missing pivot 8 12 makes entry 0 unequal.

For that test I write down the expected `Fields` of the four entries and compare both readers with them. I could compare the two readers only with each other, but then a mistake they share, which is plausible because both probably go through the same field code, would go unseen. Fixed expectations catch that, and comparing each side separately also tells which one is wrong. `EntryFields` returns null for an entry without valid fields, so I turn null into an empty `Fields` before comparing. The existing `empty()` check on entry 2 stays.

For the trimmed entry's quad, the present lines check `u` at corner 0 and `v` at corner 2. A draw that put `u0` at all four corners would smear one column of texels across the sprite and still pass. The corner positions are already compared, so the missing half is which texel each corner shows. I expect left, right, right, left for `u` and top, top, bottom, bottom for `v`, matching the clockwise order of the positions.

That texture order does not depend on the transform. A mirror or a rotation moves the corners on screen, while each corner keeps its texel, so one pair of arrays serves whatever scale and rotation the loop applies. I keep exact equality, as the two existing comparisons do. I considered a tolerance, but it would weaken checks that are exact today.

The test of draws with their own parameters is about leaving the state alone, yet it only reads back the rotation, 123. A draw that saved and restored the rotation but wrote its own scale would pass. `DrawState` has public members for scale, colour and alpha, so I read those back too: 3 and 3 for scale, 1, 2, 3 for colour, and 1 for alpha. The colour reset to white follows these checks, so it does not disturb them. In the vertices, red is the one channel compared with its requested value, so I add green at 100 and blue at 50. A draw that swapped those two would otherwise go unnoticed.

The rectangle checks need the smallest change. The first entry's atlas rectangle is compared in `x` and `w`, and the untrimmed entry's placement likewise, so a vertical error in either is invisible. I add `y` 4 and `h` 5 for the rectangle, and `y` 0 and `h` 12 for the placement. The header says `EntryRect` gives the row's rectangle and that an untrimmed entry is placed at (0, 0) with its full size, so these values follow from the documented behaviour.

I keep this to expectations and leave the fixtures and helpers alone. The one extra set-up is a recording display and a loaded atlas in the data-only reader test, because that test has to ask the loader as well. None of the new values asks for new behaviour: each is either what the test's own input states or what the headers document. If one of them fails, I would look for a fault in the library before relaxing the check.

@@ -204,10 +204,14 @@
     EXPECT_EQ(placed.h, 5);
     const auto rect = atl->EntryRect(0);
     EXPECT_EQ(rect.x, 20);
+    EXPECT_EQ(rect.y, 4);
     EXPECT_EQ(rect.w, 6);
+    EXPECT_EQ(rect.h, 5);
     const auto whole = atl->EntryPlacement(1);
     EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
     EXPECT_EQ(whole.w, 16);
+    EXPECT_EQ(whole.h, 12);
     EXPECT_EQ(atl->EntryPivot(0), (Pivot{8, 12}));
     EXPECT_EQ(atl->EntryMs(0), 80);
     EXPECT_EQ(atl->EntryNine(1), (Insets{2, 2, 2, 2}));
@@ -267,8 +271,14 @@
                 EXPECT_NEAR(q[i].x, 100 + dx * std::cos(r) - dy * std::sin(r), 1e-3) << "corner " << i;
                 EXPECT_NEAR(q[i].y, 60 + dx * std::sin(r) + dy * std::cos(r), 1e-3) << "corner " << i;
             }
-            EXPECT_EQ(q[0].u, atl->u0[0]);
-            EXPECT_EQ(q[2].v, atl->v1[0]);
+            // A mirror or a turn moves the corners, not what each of them shows: the texture
+            // coordinates run clockwise from the top left under any transform.
+            const float us[4] = {atl->u0[0], atl->u1[0], atl->u1[0], atl->u0[0]};
+            const float vs[4] = {atl->v0[0], atl->v0[0], atl->v1[0], atl->v1[0]};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(q[i].u, us[i]) << "corner " << i;
+                EXPECT_EQ(q[i].v, vs[i]) << "corner " << i;
+            }
         }
     }
 }
@@ -321,8 +331,22 @@
     ASSERT_TRUE(stream);
     const auto description = atlas::read_description(*stream);
     ASSERT_EQ(description.entries.size(), 4u);
-    EXPECT_EQ(description.entries[0].fields.src, (Source{3, 2, 16, 12}));
-    EXPECT_EQ(description.entries[0].fields.ms, 80);
+    const atl_test::RecordingDisplay display(gfx::FrameKind::opengl);
+    const auto atl = atl_test::load_description(trimmed_description, 64, 32);
+    ASSERT_TRUE(atl);
+    // Both readers are held to the same list, so that a mistake they share shows as well.
+    const Fields expected[] = {
+        make(Source{3, 2, 16, 12}, Pivot{8, 12}, 80),
+        make(std::nullopt, std::nullopt, std::nullopt, Insets{2, 2, 2, 2}),
+        make(),
+        make(Source{1, 0, 16, 12}, std::nullopt, 120),
+    };
+    for (std::size_t i = 0; i < description.entries.size(); ++i) {
+        SCOPED_TRACE(description.entries[i].name);
+        EXPECT_EQ(description.entries[i].fields, expected[i]);
+        const Fields* loaded = atl->EntryFields(static_cast<std::int32_t>(i));
+        EXPECT_EQ(loaded ? *loaded : make(), expected[i]);
+    }
     EXPECT_TRUE(description.entries[2].fields.empty());
 }
 
@@ -583,9 +607,26 @@
     EXPECT_EQ(back->first, U'A');
     EXPECT_EQ(back->second, U'V');
     EXPECT_EQ(back->adjust, -2);
-    // A group name may contain a blank, a code may lie beyond 16 bits, and 256 is the largest
-    // adjustment accepted.
-    EXPECT_EQ(atlas::format::read_kerning("#kern: my font, 128512, 32, 256")->second, U' ');
+    // A group name may contain a blank, either code may lie beyond 16 bits, and 256 and -256 are
+    // the largest adjustments accepted.
+    const struct {
+        const char* line;
+        const char* group;
+        char32_t first, second;
+        std::int32_t adjust;
+    } accepted[] = {
+        {"#kern: my font, 128512, 32, 256", "my font", 128512, U' ', 256},
+        {"#kern: my font, 32, 128512, -256", "my font", U' ', 128512, -256},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.line);
+        const auto pair = atlas::format::read_kerning(c.line);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->group, c.group);
+        EXPECT_EQ(pair->first, c.first);
+        EXPECT_EQ(pair->second, c.second);
+        EXPECT_EQ(pair->adjust, c.adjust);
+    }
 
     // 1114112 is 0x110000, one past the last Unicode code point, and -257 is one below the range.
     // A column too many is refused like one too few.
@@ -711,10 +752,19 @@
             EXPECT_EQ(quads()[1].corners[i].u, quads()[0].corners[i].u);
             EXPECT_EQ(quads()[1].corners[i].v, quads()[0].corners[i].v);
             EXPECT_EQ(quads()[1].corners[i].r, 200);
+            EXPECT_EQ(quads()[1].corners[i].g, 100);
+            EXPECT_EQ(quads()[1].corners[i].b, 50);
             EXPECT_EQ(quads()[1].corners[i].a, quads()[0].corners[i].a);
         }
-        // The rotation left at 123 shows that the draw did not write its own into the state.
-        EXPECT_EQ(gfx::default_renderer().state().rotation, 123.0f);
+        // The draw wrote none of its own rotation, scale, colour or alpha into the state.
+        const gfx::DrawState& state = gfx::default_renderer().state();
+        EXPECT_EQ(state.rotation, 123.0f);
+        EXPECT_EQ(state.scale[0], 3.0f);
+        EXPECT_EQ(state.scale[1], 3.0f);
+        EXPECT_EQ(state.rgb[0], 1);
+        EXPECT_EQ(state.rgb[1], 2);
+        EXPECT_EQ(state.rgb[2], 3);
+        EXPECT_EQ(state.alpha, 1.0f);
         gfx::set_colour(255, 255, 255);
     }
     // Through an image: the frame's entry, the same way.
